Several address operations are checked in one or two address modes only, although their results depend on the mode or are promised to be independent of it. The 64-bit long forms and the bit operations run in mode 16bit alone, and the adds for valid addresses in mode 32bit alone. Shifts and alignment have no case for 16bit_16seg. A mistake in another mode would go unnoticed. Extend the tests so that these operations, the unsigned and 64-bit adds, the post-increment and post-decrement, and sign extension are exercised in modes 0 to 3, keeping the present expectations.

The mode is process-wide state, and each operation reads it at the moment of the call. A test that sets one mode and calls a function therefore says nothing about the other three. The single-case tests have this weakness: they pick one mode, sometimes two, check a few values there and stop.

The clearest cases are the operations that are supposed to ignore the mode. The comment above the long forms says that they work on the 64-bit number whatever the mode, yet the only mode set before them is GADR_MODE_16BIT. BitOperationsAndMasks likewise sets GADR_MODE_16BIT and remarks that bit operations ignore the mode. Both comments make a claim about four modes and test one. If gadr_plus_long started to clear high in mode 32bit, neither test would notice.

For these two groups the expected values do not depend on the mode, so the natural form is to run the same body once per mode. I could wrap each body in a loop, but that would indent every check, and a failure message would have to carry the mode in each text. A value-parameterized suite fits better. GadrArithEachMode derives from the existing fixture, so the message hook and the mode are still restored after each test, and the test name tells which mode failed. The bodies stay as they are except that they take the mode from GetParam().

The long-form example shows why the other modes matter. With c = {0x1FFFF, 0}, gadr_plus_long(&c, 1) must give {0x20000, 0}. Today this is checked in mode 0, where it proves that the offset carries into the segment. With the suite the same call also runs in modes 1, 2 and 3. The other useful check is gadr_plus_ulong(&c, 0x100000001ull), which must give {0x20000, 1}: in mode 2 an implementation that fell back to the 32-bit path would lose the 1 in high.

The remaining operations do depend on the mode, so they need tables with their own expected values. For gadr_plus_uint and gadr_minus_uint I use small rows that wrap the counted part. In mode 0, {0xFFFE, 0} plus 3 gives {1, 0}. In mode 1, {0x3FFFE, 0} plus 3 gives {0x30001, 0}, so the segment 3 must survive the wrap. In mode 3, {kOnes, 0} plus 1 carries to {0, 1}.

I keep high at 0 in the narrow rows of that table on purpose, and the segment at 0 in the mode 0 rows. Some forms of the arithmetic clear those parts and others keep them, and the unsigned forms should be judged here on their wrapping alone. Mode 2 gets all ones as the number: {1, 0} plus kOnes is {0, 0} and minus kOnes is {2, 0}. The existing mode 3 checks, including the one that plus_uint zero-extends, stay behind the table.

The gadr_add_u64 check with 0x100000002 runs in mode 64bit and mode 32bit today. In the two 16-bit modes the high half of n has to be ignored as well, and its low half is just 2, so the answer from {1, 0} is {3, 0} in all three narrow modes. A short loop over them covers that. Before each call I set dst to {7, 7}, because a leftover 0 in high would otherwise hide a function that does not write it.

The post-increment and post-decrement are tested in mode 0 and mode 2 respectively, one direction each. I make one table in which a row holds a value and its successor, placed where the counted part wraps. The increment must answer the old value and leave the successor, and the decrement must do the reverse. The present cases survive: {0x1FFFF, 0} still becomes {0x10000, 0} in mode 0, and {0, 5} still goes down to {kOnes, 5} in mode 2. Mode 3 contributes {kOnes, 5} to {0, 6}, where the carry reaches high, and the wrap of the whole 64-bit number between all ones and 0.

I start the decrement from the expected successor and not from whatever the increment left behind. Otherwise a wrong increment would produce a second, misleading failure in the decrement checks of the same row.

For shifts and alignment the tables already have the right shape and only lack rows for mode 1. Shifting {0x3F00F, 0} by 4 shows the segment boundary in both directions. To the left, the offset 0xF00F loses its top digit and gives 0x300F0. To the right it gives 0x30F00, with no segment bit moving down, whereas a plain 32-bit shift would give 0x3F00F0 and 0x3F00. A negative count leaves the value alone, high included. For alignment, {0x3FFF1, 0} aligned up to 0x10 must wrap the offset to 0x30000 and not step into segment 4.

Sign extension is declared for mode 64bit with high 0 and is checked as a non-operation in mode 32bit only. The same value, {0x80000000, 0}, must also stay unchanged in the two 16-bit modes, so a loop over the narrow modes replaces the single call. The three mode 64bit cases before it are not affected.

The adds for valid addresses need the most care, because what counts as invalid depends on the mode. In mode 0 an offset of 0xFFFF is enough, so {0x2FFFF, 0} must stay put. For modes 1 and 3 I use both halves all ones, which is the value that gadr_set_invalid is documented to store. I do not put an all-ones offset with another segment into the mode 1 rows, since whether that is invalid there is not something I can settle from the declarations. The valid rows take the steps 1 and 2 and cross a boundary without stopping on an all-ones value: {0xFFFFFFFD, 0} becomes {0xFFFFFFFE, 0} and then {0, 1} in mode 3. The two present results, {0x13, 0} and the unchanged {kOnes, 0} in mode 2, become rows.

Two consequences are worth knowing. BitOperationsAndMasks moves to the parameterized suite, so its full name changes and a filter that names it under GadrArith no longer selects it; the long forms and the increments also become tests of their own. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. The library itself needs no change, because each new expectation follows from its declarations or from results that the tests already pin down.

@@ -29,6 +29,14 @@
   EXPECT_EQ(got.low, want.low) << what;
   EXPECT_EQ(got.high, want.high) << what;
 }
+
+// For operations that ignore the mode: each test of this suite runs once per mode and expects the
+// same results every time. The parameter is the mode.
+class GadrArithEachMode : public GadrArith, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GadrArithEachMode,
+                         ::testing::Values(GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT,
+                                           GADR_MODE_64BIT));
 
 TEST_F(GadrArith, AddressWithAddress) {
   // In the narrow modes add and sub clear high, while add_to keeps it and sub_from clears it. Mode
@@ -123,6 +131,28 @@
 }
 
 TEST_F(GadrArith, NumbersOfOtherWidths) {
+  // The unsigned forms wrap the part that the mode counts. High is 0 in the narrow rows, so they
+  // judge the wrapping alone and not whether high is kept.
+  struct {
+    int32_t mode;
+    gadr a;
+    uint32_t n;
+    gadr plus, minus;
+  } const rows[] = {
+      {0, {0xFFFE, 0}, 3, {1, 0}, {0xFFFB, 0}},
+      {0, {1, 0}, 3, {4, 0}, {0xFFFE, 0}},
+      {1, {0x3FFFE, 0}, 3, {0x30001, 0}, {0x3FFFB, 0}},  // the segment stays
+      {1, {0x30001, 0}, 3, {0x30004, 0}, {0x3FFFE, 0}},
+      {2, {1, 0}, kOnes, {0, 0}, {2, 0}},
+      {3, {kOnes, 0}, 1, {0, 1}, {0xFFFFFFFE, 0}},
+  };
+  for (const auto &r : rows) {
+    gadr_set_mode(r.mode);
+    const std::string m = "mode " + std::to_string(r.mode) + " n " + std::to_string(r.n);
+    expect_gadr(gadr_plus_uint(&r.a, r.n), r.plus, m + " plus_uint");
+    expect_gadr(gadr_minus_uint(&r.a, r.n), r.minus, m + " minus_uint");
+  }
+
   gadr a{0, 1};
   gadr_set_mode(GADR_MODE_64BIT);
   // A sign-extended n would act as -1 and give high 0 instead of 1.
@@ -132,14 +162,19 @@
   gadr b{1, 0};
   gadr_add_u64(&dst, &b, 0x100000002ull);
   expect_gadr(dst, {3, 1}, "add_u64 64bit");
-  gadr_set_mode(GADR_MODE_32BIT);
-  gadr_add_u64(&dst, &b, 0x100000002ull);
-  expect_gadr(dst, {3, 0}, "add_u64 32bit keeps the low 32 bits of n");
-
+  for (const int32_t mode : {GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT}) {
+    gadr_set_mode(mode);
+    dst = {7, 7};
+    gadr_add_u64(&dst, &b, 0x100000002ull);
+    expect_gadr(dst, {3, 0}, "add_u64 ignores the high half of n in mode " + std::to_string(mode));
+  }
+}
+
+TEST_P(GadrArithEachMode, LongForms) {
   // The long forms work on the 64-bit number whatever the mode.
-  gadr_set_mode(GADR_MODE_16BIT);
-  // An ordinary add of 1 in this mode would wrap the offset to 0x10000. The long form carries into
-  // the segment and gives 0x20000, and subtracting 0x20000 borrows through both halves.
+  gadr_set_mode(GetParam());
+  // In the 16-bit modes plus_int with 1 would wrap the offset to 0x10000. The long form carries
+  // into the segment and gives 0x20000, and subtracting 0x20000 borrows through both halves.
   gadr c{0x1FFFF, 0};
   expect_gadr(gadr_plus_long(&c, 1), {0x20000, 0}, "plus_long");
   expect_gadr(gadr_plus_long(&c, -0x20000), {kOnes, kOnes}, "plus_long negative");
@@ -147,16 +182,31 @@
   expect_gadr(gadr_minus_long(&c, 0x20000), {kOnes, kOnes}, "minus_long");
   gadr zero{0, 0};
   expect_gadr(gadr_minus_ulong(&zero, 1), {kOnes, kOnes}, "minus_ulong");
-
-  // The increment works on a copy, so c still holds the old value to compare with.
-  gadr d = c;
-  expect_gadr(gadr_post_increment(&d), c, "post_increment answers the old value");
-  expect_gadr(d, {0x10000, 0}, "post_increment wraps the offset");
-  gadr_set_mode(GADR_MODE_32BIT);
-  // Decrementing low 0 wraps to all ones and leaves high at 5, as mode 32bit does not borrow.
-  gadr e{0, 5};
-  expect_gadr(gadr_post_decrement(&e), {0, 5}, "post_decrement answers the old value");
-  expect_gadr(e, {kOnes, 5}, "post_decrement");
+}
+
+TEST_F(GadrArith, PostIncrementAndDecrement) {
+  // Each row sits where the counted part wraps: the increment leads from a to next and the
+  // decrement back. Mode 2 leaves high at 5, while mode 3 carries into it and borrows from it.
+  struct {
+    int32_t mode;
+    gadr a, next;
+  } const rows[] = {
+      {0, {0x1FFFF, 0}, {0x10000, 0}},
+      {1, {0x3FFFF, 0}, {0x30000, 0}},
+      {2, {kOnes, 5}, {0, 5}},
+      {3, {kOnes, 5}, {0, 6}},
+      {3, {kOnes, kOnes}, {0, 0}},
+  };
+  for (const auto &r : rows) {
+    gadr_set_mode(r.mode);
+    const std::string m = "mode " + std::to_string(r.mode);
+    gadr x = r.a;
+    expect_gadr(gadr_post_increment(&x), r.a, m + " post_increment answers the old value");
+    expect_gadr(x, r.next, m + " post_increment");
+    x = r.next;  // a wrong increment must not fail the decrement too
+    expect_gadr(gadr_post_decrement(&x), r.next, m + " post_decrement answers the old value");
+    expect_gadr(x, r.a, m + " post_decrement");
+  }
 }
 
 TEST_F(GadrArith, Differences) {
@@ -182,8 +232,8 @@
   }
 }
 
-TEST_F(GadrArith, BitOperationsAndMasks) {
-  gadr_set_mode(GADR_MODE_16BIT);  // bit operations ignore the mode
+TEST_P(GadrArithEachMode, BitOperationsAndMasks) {
+  gadr_set_mode(GetParam());  // bit operations ignore the mode
   gadr a{0x12345678, 0xF0F0F0F0}, b{0xFF00FF00, 0x0F0F0F0F};
   gadr x = a;
   gadr_and(&x, &b);
@@ -258,6 +308,9 @@
       {2, {0x80000000, 0}, 31, {0, 0}, {1, 0}},
       {2, {kOnes, 5}, 200, {kOnes, 0}, {kOnes, 0}},
       {0, {0x10001, 0}, 15, {0x18000, 0}, {0x10000, 0}},
+      {1, {0x10001, 0}, 15, {0x18000, 0}, {0x10000, 0}},
+      {1, {0x3F00F, 0}, 4, {0x300F0, 0}, {0x30F00, 0}},  // no bit enters or leaves the segment
+      {1, {0x3F00F, 7}, -5, {0x3F00F, 7}, {0x3F00F, 7}},
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
@@ -291,6 +344,9 @@
       {2, {0x1001, 0}, 0, {0x1001, 0}, {0x1001, 0}, false},
       {0, {0x30011, 0}, 0x10, {0x30010, 0}, {0x30020, 0}, false},
       {0, {0x3FFF1, 0}, 0x10, {0x3FFF0, 0}, {0x30000, 0}, false},  // the offset wraps
+      {1, {0x30011, 0}, 0x10, {0x30010, 0}, {0x30020, 0}, false},
+      {1, {0x3FFF1, 0}, 0x10, {0x3FFF0, 0}, {0x30000, 0}, false},  // and does not reach segment 4
+      {1, {0x30011, 0}, 0, {0x30011, 0}, {0x30011, 0}, false},
       {3, {0xFFFFFFF1, 0}, 0x10, {0xFFFFFFF0, 0}, {0, 1}, false},
       // In mode 64bit the step up is a signed 32-bit offset.
       {3, {0x10, 1}, 0xC0000000, {0, 1}, {0x40000000, 0}, true},
@@ -321,20 +377,38 @@
   expect_gadr(a, {0x80000000, kOnes}, "negative");
   expect_gadr(b, {0x7FFFFFFF, 0}, "positive");
   expect_gadr(c, {0x80000000, 1}, "high already set");
-  gadr_set_mode(GADR_MODE_32BIT);
-  gadr d{0x80000000, 0};
-  gadr_sign_extend(&d);
-  expect_gadr(d, {0x80000000, 0}, "32bit");
-
-  // Without the validity test, adding 1 to the all-ones address would wrap it to 0 and make it
-  // look valid. The valid address takes both steps: 0x10 + 1 + 2 = 0x13.
-  gadr invalid{kOnes, 0}, valid{0x10, 0}, one{1, 0};
-  gadr_add_to_valid(&invalid, &one);
-  gadr_add_offset_to_valid(&invalid, 1);
-  expect_gadr(invalid, {kOnes, 0}, "invalid stays");
-  gadr_add_to_valid(&valid, &one);
-  gadr_add_offset_to_valid(&valid, 2);
-  expect_gadr(valid, {0x13, 0}, "valid moves");
+  for (const int32_t mode : {GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT}) {
+    gadr_set_mode(mode);
+    gadr d{0x80000000, 0};
+    gadr_sign_extend(&d);
+    expect_gadr(d, {0x80000000, 0}, "sign_extend in mode " + std::to_string(mode));
+  }
+
+  // Without the validity test, adding 1 to an invalid address would wrap it and make it look
+  // valid. A valid address takes both steps: 0x10 + 1 + 2 = 0x13. The other valid rows wrap or
+  // carry in the second step, without being all ones in between.
+  const gadr one{1, 0};
+  struct {
+    int32_t mode;
+    gadr a, want;
+  } const rows[] = {
+      {0, {0x2FFFD, 0}, {0x20000, 0}},
+      {0, {0x2FFFF, 0}, {0x2FFFF, 0}},  // invalid: the offset is all ones
+      {1, {0x2FFFD, 0}, {0x20000, 0}},
+      {1, {kOnes, kOnes}, {kOnes, kOnes}},
+      {2, {0x10, 0}, {0x13, 0}},
+      {2, {kOnes, 0}, {kOnes, 0}},
+      {3, {0xFFFFFFFD, 0}, {0, 1}},
+      {3, {kOnes, kOnes}, {kOnes, kOnes}},
+  };
+  for (const auto &r : rows) {
+    gadr_set_mode(r.mode);
+    gadr x = r.a;
+    gadr_add_to_valid(&x, &one);
+    gadr_add_offset_to_valid(&x, 2);
+    expect_gadr(x, r.want,
+                "mode " + std::to_string(r.mode) + " valid adds to low " + std::to_string(r.a.low));
+  }
 }
 
 }  // namespace
